The usage text of kplog_instructions asks for OPERATION but offers no way to learn which names are valid, so one has to read the sources. Add a --list option that prints every operation name on its own line, ready to pass to --each.

The usage text names three forms of the command, and two of them take OPERATION. None of them says which operations exist. The names are spread over five functions, from library_operations() to peer_operations(), and operation_called() is where those lists come together. It compares each name with the one it is given and returns nullopt when none matches, so the program has the full set at hand but never shows it.

I want --list to print exactly the names that operation_called() accepts. The simplest way would be a second loop over the same five calls, but then a sixth list could be added to one loop and forgotten in the other. So I gather the five lists in one helper, all_operations(), and let both the lookup and the new print_operations() walk its result. The helper appends the lists in their present order, so if a name ever stood in two lists, the lookup would still return the first match. The extra copying is small, since a counted_operation holds just a name, a function pointer and a cost.

The output is the bare name and a newline, without the cost or a heading. That way a shell can hand the output of --list straight to --each after TIMES. The option is handled next to --versions in main, with the same argc == 2 condition, and before set_up() is called. Listing names needs no definitions, so it should not have to load any.

Today, kplog_instructions --list is not recognised as an option, and operation_called("--list") finds no such name, so the program most likely just prints its usage and fails. With the option it prints the names to stdout and returns 0. A lookup of an unknown name still gives nullopt. A test should check that --list exits with 0, that its lines are not empty, and that --each with a small TIMES accepts each printed name.

@@ -283,15 +283,28 @@
 constexpr char usage[] =
     "usage: kplog_instructions OPERATION TIMES            in this process, for a profile\n"
     "       kplog_instructions --each TIMES OPERATION...  each in a process of its own\n"
+    "       kplog_instructions --list                     the names of all operations\n"
     "       kplog_instructions --versions                 what it was built with\n";
+
+// The five lists as one, in the order in which names are looked up.
+static std::vector<counted_operation> all_operations() {
+  std::vector<counted_operation> all;
+  for (const auto& operations : {library_operations(), recording_operations(),
+                                 recorder_operations(), writer_operations(), peer_operations()})
+    all.insert(all.end(), operations.begin(), operations.end());
+  return all;
+}
+
+// One name a line and nothing else, so that a shell can hand them to --each.
+static void print_operations() {
+  for (const counted_operation& operation : all_operations()) std::puts(operation.name);
+}
 
 static std::optional<counted_operation> operation_called(std::string_view name) {
   // All five lists are built on each call, and the first operation whose name matches is returned.
   // A name that is in none gives nullopt.
-  for (const auto& operations : {library_operations(), recording_operations(),
-                                 recorder_operations(), writer_operations(), peer_operations()})
-    for (const counted_operation& operation : operations)
-      if (operation.name == name) return operation;
+  for (const counted_operation& operation : all_operations())
+    if (operation.name == name) return operation;
   return std::nullopt;
 }
 
@@ -355,6 +368,11 @@
     print_versions();
     return 0;
   }
+  // The names alone need no definitions, so set_up is not run for them.
+  if (argc == 2 && first == "--list") {
+    print_operations();
+    return 0;
+  }
   // --each needs at least one name after TIMES. set_up runs once here, before any fork, so every
   // child starts with the loaded definitions.
   if (argc > 3 && first == "--each") {
